The renderer takes exactly one SoundFont. A user whose sounds are spread over several files, say a general set and a separate piano, cannot render with both, and giving the directory that holds them makes Start fail.

Please let the SoundFont path also name a directory. The SoundFonts lying directly in it should be loaded in name order, with other files and subdirectories ignored, so that the last name takes precedence where presets overlap. Start should still refuse if the directory is unreadable or has no SoundFont, or if any of them fails to load. Paths to single files must behave as before.

The constructor hands soundfontPath straight to fluid_synth_sfload and sets m_bSoundfont from that one result. Start then tests m_bSoundfont and returns false when it is not set. So one renderer gets one SoundFont, although FluidSynth itself keeps a stack of them and GetLoadedSoundFonts already promises a list, first loaded first. The interface is ready for several SoundFonts, but the constructor gives no way to load more than one.

The constructor's signature is fixed by the header, which I want to leave alone, so the extra SoundFonts have to come in through the existing string. A separator-delimited list would be one way, but any printable separator can be part of a legal file name, and a path that works today could then be split in two. A directory has no such ambiguity. Today its path goes to fluid_synth_sfload like any other, and since a directory is not a SoundFont, the load should fail and leave m_bSoundfont false. Giving directories a meaning therefore takes nothing away from a caller who passes a usable file.

I put the expansion into a local helper, FindSoundfontFiles, which turns the given path into the list of files to load. When the path is not a directory, the helper returns that path unchanged, without checking that it exists or looks like a SoundFont. This matters because a missing or damaged file must still reach fluid_synth_sfload and fail there as it does now. For a directory, the helper keeps the regular files that IsSoundfontFile accepts. Testing the header that way is better than matching extensions, since it leaves the decision about what counts as a SoundFont with FluidSynth. Subdirectories are not searched.

Order needs care, because directory iteration has no defined order and the order of loading is audible. FluidSynth puts the SoundFont loaded last on top of its stack, so that one provides a preset that several of them contain. I sort the paths, which share the same parent and so compare by file name, and thereby make the result the same on every machine. The comparison is bytewise, so upper-case ASCII names come before lower-case ones. Users can control precedence by prefixing numbers to the names.

Take a directory fonts with a.sf2, b.sf2 and readme.txt. Under the present lines fluid_synth_sfload receives "fonts", m_bSoundfont ends up false and Start returns false. Under the new lines the list is fonts/a.sf2 and fonts/b.sf2, both are loaded in that order, m_bSoundfont is true if both succeed, and b.sf2 wins where the presets overlap. With the plain path "a.sf2" the list has one element, the loop makes the same single call with the same last argument, and m_bSoundfont gets the same value as today.

For failures I stay with the strict reading that the header gives: a SoundFont that does not load keeps Start from starting. If b.sf2 has a valid header but is damaged further on, a.sf2 alone would give a complete output file with the wrong instruments, which is harder to notice than a refusal. So one failed load clears m_bSoundfont, and an empty list never sets it. If listing the directory fails, even halfway through, the helper returns no files, because a partial list would hide the same kind of mistake. The filesystem calls that query or iterate take a std::error_code, so an unreadable directory ends in Start returning false and not in an exception from the constructor.

The new code needs std::filesystem, which is C++17. The callers already use structured bindings, so the project is on that standard. ExportAudio tests a path with IsSoundfontFile, and that function keeps its meaning, so the tool probably goes on refusing directories until its own check is widened. That is a separate decision for the tool.

A test should pin down the names and their order from GetLoadedSoundFonts for a directory with two SoundFonts and a text file. It should also check that Start returns false for an empty directory and for one with a damaged SoundFont beside a good one. A single file should still give exactly one name.

@@ -1,16 +1,48 @@
 /*
  * Owns the FluidSynth objects of one offline rendering and wraps the calls on them. The
- * constructor builds settings, synthesizer and player and notes whether the two input files are
- * usable; Start checks those notes, creates the file renderer and sets the player going. The
- * caller then repeats ProcessBlock while IsPlaying holds, and finishes with Stop and Join.
+ * constructor builds settings, synthesizer and player and notes whether the MIDI file and the
+ * SoundFont, or every SoundFont of a given directory, are usable; Start checks those notes, creates
+ * the file renderer and sets the player going. The caller then repeats ProcessBlock while
+ * IsPlaying holds, and finishes with Stop and Join.
  * Creation failures leave null pointers behind, which the methods check, so a half-built object
  * can still be queried and destroyed.
  */
 #include "CFluidSynthRenderer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <fluidsynth.h>
 
 namespace jx {
+
+namespace {
+
+// The files to load for a SoundFont path: the path itself or, when it names a directory, the
+// SoundFonts lying directly in it, sorted by name. Empty when the directory holds none or cannot
+// be listed completely.
+std::vector<std::string> FindSoundfontFiles(const std::string& soundfontPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(soundfontPath, error))
+        return {soundfontPath};
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(soundfontPath, error), end; !error && it != end; it.increment(error)) {
+        // Separate, so that one odd entry does not end the listing.
+        std::error_code entryError;
+        const std::string file = it->path().string();
+        if (it->is_regular_file(entryError) && CFluidSynthRenderer::IsSoundfontFile(file))
+            files.push_back(file);
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 CFluidSynthRenderer::CFluidSynthRenderer(const std::string& midiPath, const std::string& soundfontPath)
 {
@@ -22,8 +54,13 @@
     if (m_pSynth == nullptr)
         return;
     m_pPlayer = new_fluid_player(m_pSynth);
-    // The last argument makes the channels take their presets from the newly loaded SoundFont.
-    m_bSoundfont = fluid_synth_sfload(m_pSynth, soundfontPath.c_str(), 1) != FLUID_FAILED;
+    const std::vector<std::string> soundfonts = FindSoundfontFiles(soundfontPath);
+    m_bSoundfont = !soundfonts.empty();
+    // The last argument makes the channels take their presets from the newly loaded SoundFont. Of
+    // several SoundFonts with the same preset, the one loaded last provides it.
+    for (const std::string& file : soundfonts)
+        if (fluid_synth_sfload(m_pSynth, file.c_str(), 1) == FLUID_FAILED)
+            m_bSoundfont = false;
     // The player accepts any path and finds out only while playing that
     // there is nothing to play; a file that is no MIDI file fails Start.
     m_bMidiFile = fluid_is_midifile(midiPath.c_str()) != 0;
@@ -49,7 +86,8 @@
 
 bool CFluidSynthRenderer::Start(const std::string& outputPath, const std::string& fileType)
 {
-    // Without a SoundFont every note would render as silence: no file.
+    // Without a SoundFont every note would render as silence, and with only some of a directory's
+    // SoundFonts loaded notes could get the wrong instrument: no file.
     if (m_pPlayer == nullptr || IsPlaying() || !m_bSoundfont)
         return false;
     // The file name and type must be set before the file renderer is created, because it reads
